The StoredSettings test passes even if DeleteAll leaves LEVEL in the file, or if the store stops answering from memory afterwards. After DeleteAll it should pin down PlayerName, LEVEL and missing in both respects, and confirm that each outside overwrite is readable by a fresh store.

The checks after DeleteAll are too weak for what the test is meant to prove. The open store is asked about PlayerName and missing, and the reopened store only about PlayerName. The file is not changed from outside after that point, so the answer "no such key" is the same whether it comes from memory or from a new query.

Suppose DeleteAll removed the rows for PlayerName and missing but left LEVEL at 99. Under the present checks reopened.HasKey("PlayerName") is false and the test passes. With LEVEL checked as well, reopened.HasKey("LEVEL") is true and the test fails, as it should. Now suppose the store queried the file on every read once DeleteAll had run. Nothing fails today, but after another OverwriteBehindTheBack, settings.HasKey("PlayerName") would be true where false is expected.

The order of the checks matters. The store promises one read per key, so I ask settings about all three keys before the file changes; otherwise a first read of LEVEL after the overwrite could rightly find 99. The reopened store also has to be checked before the overwrite, because that puts the three rows back. I check that Problem() is empty right after DeleteAll, so a deletion that is only pending in memory is not mistaken for a stored one.

The helper has a related gap: it asserts that the INSERT returns SQLITE_OK, but not that a StoredSettings reading the file gets the new values. I could query the table through the raw connection, but that would not show what the store itself reads. A fresh StoredSettings on the same folder is the better control: it must answer "other" for PlayerName, 99 for LEVEL and "other" for missing. Putting this in OverwriteBehindTheBack covers every call to it. The store already keeps answers for missing keys in memory by design, so the stricter expectations need no change to it.

@@ -41,6 +41,11 @@
                                              "('LEVEL', 99), ('missing', 'other') ON CONFLICT(key) DO UPDATE SET "
                                              "value = excluded.value"),
                   SQLITE_OK);
+        // A store that does ask the file gets the new values, so an old answer can only come from memory.
+        StoredSettings asking(dir_);
+        ASSERT_EQ(asking.GetString("PlayerName"), "other");
+        ASSERT_EQ(asking.GetInt("LEVEL"), 99);
+        ASSERT_EQ(asking.GetString("missing"), "other");
     }
 
     fs::path dir_;
@@ -74,10 +79,19 @@
     EXPECT_EQ(settings.GetInt("missing"), 1);
 
     settings.DeleteAll();
+    ASSERT_EQ(settings.Problem(), "");
     EXPECT_FALSE(settings.HasKey("PlayerName"));
+    EXPECT_FALSE(settings.HasKey("LEVEL"));
     EXPECT_FALSE(settings.HasKey("missing"));
     StoredSettings reopened(dir_);
     EXPECT_FALSE(reopened.HasKey("PlayerName"));
+    EXPECT_FALSE(reopened.HasKey("LEVEL"));  // the file still held it, written behind the store's back
+    EXPECT_FALSE(reopened.HasKey("missing"));
+
+    OverwriteBehindTheBack();
+    EXPECT_FALSE(settings.HasKey("PlayerName"));  // that a key is gone is answered from memory, too
+    EXPECT_FALSE(settings.HasKey("LEVEL"));
+    EXPECT_FALSE(settings.HasKey("missing"));
 }
 
 // A change that cannot be stored is read back from memory, and once it is stored it stays the answer.
